The private Firebird root is copied from the system once and then reused for as long as its stamp matches. After a Firebird package upgrade, or a change to its configuration, our programs therefore keep running on the old copy, which may no longer suit the installed client library.

The root should be refreshed at the next start when the Firebird files it was made from have changed, or when the source override names another installation. Programs already running must keep sharing lock files with newly started ones. If Firebird is gone or the refresh fails, a usable existing root should still serve.

`prepare()` decides whether to build by comparing `velmora.stamp` in the root with `kStamp`, and `kStamp` is a constant compiled into the program. The stamp therefore says which layout the root has, but it says nothing about the Firebird files that were copied into it. Once a root carries the right stamp, `build()` does not run again until somebody changes the constant.

That becomes a problem when the system's Firebird changes. The client library is probably loaded from the system, while the configuration, messages and engine plugins come from the private copy named by `FIREBIRD`. After an upgrade the two halves can belong to different releases, and `prepare()` still returns true. Both `Database.cpp` and `DatabaseCreator.cpp` treat that result as permission to go on, so the mismatch would only show up later, inside the engine.

Take a root built from `/usr/lib/x86_64-linux-gnu/firebird/3.0` when `firebird.msg` there has 150000 bytes. An upgrade replaces it with a file of 151000 bytes and a newer modification time. Today the stamp text still equals `kStamp`, so the condition in `prepare()` is false and the old copy stays. With the new check, the recorded line for `firebird.msg` contains 150000 and the freshly computed one contains 151000. The texts differ, and `build()` runs.

The root needs a record of its source. I write a second file, `velmora.source`, holding the source folder on its first line and then one line per file with its path, size and modification time. Hashing the contents would be stricter, but it means reading every plugin at every start. Size and time only need file metadata, and a package upgrade should alter at least one of them. An unnecessary refresh costs one copy and does no other harm.

I considered putting this text into `velmora.stamp` itself. Keeping it separate leaves the stamp's meaning and contents as they are, so a program that compares only the stamp still accepts a refreshed root. It also gives me two distinct questions: `hasStamp()` asks whether a root is usable in this layout, and `isCurrent()` asks whether it also matches its source. A root made before the record existed has no such file, so it is refreshed once if a Firebird installation is found, and `kStamp` does not need a new number.

The description has to be taken before anything is copied. If a package manager replaces a file halfway through `build()`, the record then holds the earlier size and time, and the next start notices the difference. Taken afterwards, the record could describe new files while the copy held old ones, and that root would pass as current. `velmora.source` is written before the stamp, so the stamp remains the last file and still marks a complete root.

The configuration files under `/etc/firebird/3.0` belong in the description too, because `build()` can take `firebird.conf`, `plugins.conf` and `fbintl.conf` from there. I list them whether or not the last build used them, which is simpler than tracking the choice. A file that does not exist contributes no line, so its later appearance also changes the text. Directory entries are listed sorted by name, so the same files give the same text in each process.

Checking the source at every start should not mean searching for it at every start, since `findFirebirdLibDir()` probably walks a large part of the library tree. `isCurrent()` therefore uses the folder on the first line of the record, unless `VELMORA_FIREBIRD_SOURCE` is set, in which case the override wins. The search runs only when the chosen folder is unknown or no longer contains `plugins`. One visible consequence is that pointing the override at another installation now takes effect on an existing root, because the paths in the description differ.

There must also be an answer for the case where no source can be found. Today a stamped root works even if the system files have disappeared, because nobody looks at them. I keep that: when neither the recorded folder nor the search gives a folder with `plugins`, `isCurrent()` returns true. The same holds when the override names a folder without `plugins`, because there is nothing there worth copying.

Refreshing more often makes the replacement step more delicate. The present code removes the whole root, including the `lock` folder that `FIREBIRD_LOCK` points to, and puts a fresh one in its place. If one of the three programs is still running, it holds the old lock files open while a newly started program creates new ones under the same path. The two would then share a database without seeing each other's locks. So `replaceRoot()` moves the existing `lock` folder into the new root. A rename keeps the same files, so both programs reach the same ones.

The order of renames matters for failures. For a root `firebird3` and process id 4321, `replaceRoot()` first renames the root to `firebird3.old.4321`, then moves `lock` into the temporary folder, and then renames that folder to `firebird3`. Only after that does it delete the old one. If the last rename fails, it moves `lock` back and gives the old folder its name again. Today the old root is already deleted when the rename is attempted, so the same failure leaves no root at all unless another process supplies one.

Two builders can also collide. The present code checks the stamp and then removes the root, and another process can put its finished root in place between those two steps and have it deleted. With the `lock` folder carried along, that would also lose the shared lock files. A `QLockFile` next to the root makes builders take turns for the check and the replacement, while the slow copying stays outside it. The second builder then finds a root with the same source text and discards its own copy. If the turn cannot be had within 10000 milliseconds, `build()` reports the existing message about preparing the configuration.

A failed refresh should not stop a program that would have started before. `prepare()` therefore collects the reason in a local string and returns false only if the build failed and the root does not have a valid stamp. Otherwise it goes on with the previous root and leaves the caller's `error` untouched. On a first installation, or with an outdated layout, a failed build still returns false with its reason. Since `done` lasts for the life of the process, the next attempt at a refresh comes at the next start.

Tests can drive this with `VELMORA_FIREBIRD_ROOT` and `VELMORA_FIREBIRD_SOURCE` pointing to temporary folders, with a new process for each call because `done` is static. They should pin down that unchanged sources leave the root alone, that a plugin of a different size is copied on the next start, and that a file placed in `lock` survives the refresh. They should also cover a source whose `plugins` folder is removed and a refresh that fails because `firebird.msg` is missing. In both cases `prepare()` should return true with the earlier root intact.

@@ -1,18 +1,21 @@
 /*
  * Assembles a per-user copy of the system's Firebird 3 files with the server mode set to
- * SuperClassic, then points the process environment at it. prepare() compares the stamp file in
- * the root with kStamp and calls build() only when they differ. build() fills a temporary sibling
- * folder, writes the stamp as its last file, and renames the folder into place, so a matching
- * stamp marks a root whose copy steps all succeeded. The environment variables are set only after
- * that.
+ * SuperClassic, then points the process environment at it. prepare() calls build() when the stamp
+ * file in the root differs from kStamp, or when the system files no longer match the record of
+ * them in velmora.source. build() fills a temporary sibling folder, writes the stamp as its last
+ * file, and renames the folder into place, so a matching stamp marks a root whose copy steps all
+ * succeeded. A stamped root stays in use when it cannot be refreshed. The environment variables
+ * are set only after that.
  */
 #include "FirebirdEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -86,6 +89,83 @@
     return f.write(text.toUtf8()) >= 0;
 }
 
+// Appends one line with path, size and modification time for each file at or below path, following
+// links. A missing file adds no line, so its appearance changes the text as well.
+void describeTree(const QString& path, QString* out)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            describeTree(path + QLatin1Char('/') + name, out);
+    } else if (info.exists()) {
+        *out += QStringLiteral("%1 %2 %3\n")
+                    .arg(path, QString::number(info.size()),
+                         QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+}
+
+// The text kept in velmora.source: the source folder on the first line, then everything build()
+// may copy from it or from /etc.
+QString describeSource(const QString& lib)
+{
+    const QString base = QDir(lib).absolutePath();
+    QString out = base + QLatin1Char('\n');
+    for (const char* part : {"/firebird.conf", "/plugins.conf", "/firebird.msg", "/plugins", "/intl"})
+        describeTree(base + QLatin1String(part), &out);
+    for (const char* part : {"/firebird.conf", "/plugins.conf", "/fbintl.conf"})
+        describeTree(QStringLiteral("/etc/firebird/3.0") + QLatin1String(part), &out);
+    return out;
+}
+
+bool hasStamp(const QString& root)
+{
+    return readText(root + QStringLiteral("/velmora.stamp")) == QString::fromLatin1(kStamp);
+}
+
+// The recorded folder is tried first, because searching the system at every start is slow. With no
+// Firebird files to compare with, a stamped root counts as current.
+bool isCurrent(const QString& root)
+{
+    if (!hasStamp(root))
+        return false;
+    const QString recorded = readText(root + QStringLiteral("/velmora.source"));
+    QString lib = qEnvironmentVariable("VELMORA_FIREBIRD_SOURCE");
+    if (lib.isEmpty())
+        lib = recorded.section(QLatin1Char('\n'), 0, 0);
+    if (lib.isEmpty() || !QFileInfo::exists(lib + QStringLiteral("/plugins")))
+        lib = findFirebirdLibDir();
+    if (lib.isEmpty() || !QFileInfo::exists(lib + QStringLiteral("/plugins")))
+        return true;
+    return describeSource(lib) == recorded;
+}
+
+// Renames tmp to root. The lock folder of a previous root moves along, because programs that are
+// still running share its files with those started later. On failure the previous root is put back.
+bool replaceRoot(const QString& tmp, const QString& root)
+{
+    if (!QFileInfo::exists(root))
+        return QDir().rename(tmp, root);
+    const QString old = root + QStringLiteral(".old.%1").arg(QCoreApplication::applicationPid());
+    QDir(old).removeRecursively();
+    if (!QDir().rename(root, old))
+        return false;
+    const QString oldLock = old + QStringLiteral("/lock");
+    const QString newLock = tmp + QStringLiteral("/lock");
+    bool ok = true;
+    if (QFileInfo::exists(oldLock))
+        ok = QDir().rmdir(newLock) && QDir().rename(oldLock, newLock);
+    if (ok && QDir().rename(tmp, root)) {
+        QDir(old).removeRecursively();
+        return true;
+    }
+    if (!QFileInfo::exists(oldLock))
+        QDir().rename(newLock, oldLock);
+    QDir().rename(old, root);
+    return false;
+}
+
 bool build(const QString& root, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -96,6 +176,8 @@
     const QString lib = findFirebirdLibDir();
     if (lib.isEmpty())
         return fail(QStringLiteral("Firebird 3 não está instalado (pasta de plugins não encontrada)."));
+    // Taken before the copying, so a file replaced meanwhile shows up as a change at the next start.
+    const QString source = describeSource(lib);
     QString conf = readText(lib + QStringLiteral("/firebird.conf"));
     if (conf.isEmpty())
         conf = readText(QStringLiteral("/etc/firebird/3.0/firebird.conf"));
@@ -122,25 +204,25 @@
     if (ok && !QFileInfo::exists(tmp + QStringLiteral("/intl/fbintl.conf")))
         ok = QFile::copy(QStringLiteral("/etc/firebird/3.0/fbintl.conf"), tmp + QStringLiteral("/intl/fbintl.conf"));
     ok = ok && QDir().mkpath(tmp + QStringLiteral("/lock"));
+    ok = ok && writeText(tmp + QStringLiteral("/velmora.source"), source);
     ok = ok && writeText(tmp + QStringLiteral("/velmora.stamp"), QString::fromLatin1(kStamp));
     if (!ok) {
         QDir(tmp).removeRecursively();
         return fail(QStringLiteral("Não foi possível preparar a configuração do Firebird em %1.").arg(root));
     }
-    // Another process may have finished first; theirs is as good as ours and may be in use.
-    if (readText(root + QStringLiteral("/velmora.stamp")) == QString::fromLatin1(kStamp)) {
-        QDir(tmp).removeRecursively();
-        return true;
-    }
-    // The rename cannot replace a filled folder, so an outdated root has to go first.
-    QDir(root).removeRecursively();
-    if (!QDir().rename(tmp, root)) {
-        QDir(tmp).removeRecursively();
-        // Another process can put its root in place between the removal and the rename; a matching
-        // stamp there still counts as success.
-        if (readText(root + QStringLiteral("/velmora.stamp")) != QString::fromLatin1(kStamp))
-            return fail(QStringLiteral("Não foi possível preparar a configuração do Firebird em %1.").arg(root));
-    }
+    // Builders take turns here, so none removes a root that another has just put in place.
+    QLockFile turn(root + QStringLiteral(".lock"));
+    bool placed = false;
+    if (turn.tryLock(10000)) {
+        // Another process may have finished first; a root made from the same files is as good as
+        // ours and may be in use.
+        placed = hasStamp(root) && readText(root + QStringLiteral("/velmora.source")) == source;
+        placed = placed || replaceRoot(tmp, root);
+    }
+    // Does nothing when the folder has become the root.
+    QDir(tmp).removeRecursively();
+    if (!placed)
+        return fail(QStringLiteral("Não foi possível preparar a configuração do Firebird em %1.").arg(root));
     return true;
 }
 
@@ -167,9 +249,14 @@
         return true;
     const QString root = rootPath();
     QDir().mkpath(QFileInfo(root).absolutePath());
-    if (readText(root + QStringLiteral("/velmora.stamp")) != QString::fromLatin1(kStamp)) {
-        if (!build(root, error))
+    if (!isCurrent(root)) {
+        // When a refresh fails, a previous root with a valid stamp still serves.
+        QString why;
+        if (!build(root, &why) && !hasStamp(root)) {
+            if (error)
+                *error = why;
             return false;
+        }
     }
     qputenv("FIREBIRD", QFile::encodeName(root));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(root + QStringLiteral("/lock")));
